The status row tests leave gaps. The bottom-edge test only grows the window, never shrinks it with its labels present, and does not include the wait label. No test shows that progress reaches the wait label recreated by a resize, or that a second status line replaces the first and a null text removes it. A label that drifts off the row or lingers would pass unnoticed. Please cover these cases in the shell status tests, hold progress text to the same position checks as the plain label, and keep every existing check.

The main window's bottom row carries three static labels: the busy hold at x=5, 80 wide, the wait label at x=90, 125 wide, and the status line at x=90, 225 wide. All are 13 pixels high and start 12 pixels above the client height. The present tests repeat this geometry by hand: each fetches the statics with a given text, asserts that there is one, and compares its rectangle with literal numbers.

The repetition itself is bearable, but it hides what is not compared. When the progress text "2 / 3 (66%)" replaces "Wait...", the test only counts the labels with that text. It does not look at where the label is, and it does not check that the plain text has gone. If the progress appeared in a second label beside the first one, that count would still be 1.

The bottom-edge test has a one-sided sequence. It makes the hold and status-line labels while the window is 200 high, grows the window to 420 and compares the rectangles. The dangerous direction for a user is the other one: when a window shrinks, a label that stays put ends up below the client area and cannot be seen at all. That direction is not exercised with those two labels present.

A concrete pair of heights shows the difference. If the client height is 300, the hold label's top is expected at 288 and its bottom edge at 301. If a resize then cuts the client height to 140, the top must be 128, and a label left at 288 is completely outside. The present lines stop after growing, so they pass in both situations. The new lines compare again after the second resize and would report 288 against 128.

The wait label has a gap of its own after a resize. The comment in that test says that the progress text is gone until the next ShowProgress, but the test then goes straight on to HideWaitLabel. Nothing confirms that the next call reaches the recreated label. A transfer that continues while the user resizes the window is exactly that case, and a stale window handle would leave "Wait..." standing for the rest of the transfer.

The status line has a documented contract in its header: the current label is removed, then the new text is shown unless it is null. The present test calls ShowStatusLineLabel(nullptr) only as its last cleanup step and checks nothing afterwards. Showing two texts in a row, then null, pins down both halves of that contract.

I put the shared geometry into one helper on the fixture, ExpectOnStatusRow, which takes the text, the x position and the width. For that, ShellStatus becomes a small class derived from ShellFixture instead of an alias, so the helper can use ClientHeight directly and the test names stay the same. A macro beside EXPECT_RECT would also work, but that macro lives in a shared header, and this row matters only to these tests.

The helper reads the client height at the moment of the call, so it always compares with the window as it is now. It returns the label's handle, or nullptr when there is not exactly one match, and it never indexes an empty vector. The hold test needs the handle for its control id check, so it asserts that the result is not null first. The handle also lets me state the second BusyHoldBegin more sharply: the label must be the same window at the same place, as the header promises that nothing changes when the hold is already taken.

A failure inside a helper points at the helper's own line, which is awkward when several labels are compared in a row. A SCOPED_TRACE with the label's text solves that, and the loop over the two window heights adds a trace with the height. Together they tell which label was wrong and after which resize. The heights are 420 and then 260, so the original growing step stays and the shrinking step follows it.

I add the wait label to that same loop, beside the hold and the status line. It shares the column x=90 with the status line, but the checks find labels by text, so the overlap does not confuse them. The headers describe the labels as independent, so showing them together should be harmless. After the loop, each label is dismissed and its text must be gone, which turns the former silent cleanup into checks.

The progress case gets its own test instead of a few more steps in the existing one. If the existing test ended with "3 / 3 (100%)" in the label, its later check that no "Wait..." label remains after HideWaitLabel would hold trivially, and that would weaken it. In the new test, ShowProgress(2, 3) comes before the resize and ShowProgress(3, 3) after it, so the expected text is 3 * 100 / 3, that is "3 / 3 (100%)". Using a different value after the resize also means that the check cannot be satisfied by text carried over from the old label. The test then hides the label and shows it again, expecting the plain "Wait..." text.

No program behaviour changes, and no existing expectation is given up: the count and the rectangle remain checked wherever they were checked before. I include the string header because the helper and the height trace now use std::string by name, and the opening comment mentions the status line, since the tests now cover it in its own right. What remains to be confirmed is a run under Wine, because the new cases rest on the documented behaviour of the labels.

@@ -1,7 +1,8 @@
 // The status windows of the shell on the real main window: the busy hold
 // around commands and ticks with its label and tray animation, the wait
-// label with its progress, and the transfer message pop-up.
+// label with its progress, the status line, and the transfer message pop-up.
 #include <cstring>
+#include <string>
 
 #include "app/shell_text.h"
 #include "app/status.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using ShellStatus = ShellFixture;
+class ShellStatus : public ShellFixture {
+ protected:
+  // Expects exactly one label with this text, on the bottom row of the main window as it is now.
+  // Returns the label, or nullptr when there is not exactly one.
+  HWND ExpectOnStatusRow(const std::string& text, int x, int width) const {
+    SCOPED_TRACE(text);
+    const auto labels = StaticsWithText(Shell.MainWindow, text);
+    EXPECT_EQ(labels.size(), 1u);
+    if (labels.size() != 1) return nullptr;
+    EXPECT_RECT(ChildRect(labels[0]), x, ClientHeight() - 12, width, 13);
+    return labels[0];
+  }
+};
 
 // Reads the style bits, so the pop-up's caption and system-menu flags can be checked.
 LONG_PTR Style(HWND w) { return GetWindowLongPtrA(w, GWL_STYLE); }
@@ -59,17 +72,15 @@
 
 TEST_F(ShellStatus, HoldLabelAnimationAndFrameZeroAtTheEnd) {
   Start();
-  const int H = ClientHeight();
   EXPECT_EQ(BusyHoldBegin(), 1);
-  auto labels = StaticsWithText(Shell.MainWindow, "*Timer Held*");
-  ASSERT_EQ(labels.size(), 1u);
   // The label is 13 pixels high and starts 12 above the client height, so its bottom edge lies one
   // pixel below the client area. Its control id is 0, so it is found by its text, not by
   // GetDlgItem.
-  EXPECT_RECT(ChildRect(labels[0]), 5, H - 12, 80, 13);
-  EXPECT_EQ(GetDlgCtrlID(labels[0]), 0);
+  HWND label = ExpectOnStatusRow("*Timer Held*", 5, 80);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(label), 0);
   EXPECT_EQ(BusyHoldBegin(), 1);  // a second begin changes nothing
-  EXPECT_EQ(StaticsWithText(Shell.MainWindow, "*Timer Held*").size(), 1u);
+  EXPECT_EQ(ExpectOnStatusRow("*Timer Held*", 5, 80), label);
 
   const int start = TrayAnimationPosition();
   // Waiting for three advances shows that the animation timer runs. The test expects the icon
@@ -99,19 +110,16 @@
   ShowProgress(1, 2);  // no label: nothing
   EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "1 / 2 (50%)").empty());
   ShowWaitLabel();
-  auto wait = StaticsWithText(Shell.MainWindow, "Wait...");
-  ASSERT_EQ(wait.size(), 1u);
-  EXPECT_RECT(ChildRect(wait[0]), 90, ClientHeight() - 12, 125, 13);
+  ASSERT_NE(ExpectOnStatusRow("Wait...", 90, 125), nullptr);
   // The progress replaces the label's text. The percentage is truncated: 2 of 3 gives 66, not 67.
   ShowProgress(2, 3);
-  EXPECT_EQ(StaticsWithText(Shell.MainWindow, "2 / 3 (66%)").size(), 1u);
+  ExpectOnStatusRow("2 / 3 (66%)", 90, 125);
+  EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "Wait...").empty());
   // A resize recreates the wait label at the new bottom edge with its plain "Wait..." text, so the
   // progress text is gone until the next ShowProgress.
   SetWindowPos(Shell.MainWindow, nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "2 / 3 (66%)").empty());
-  wait = StaticsWithText(Shell.MainWindow, "Wait...");
-  ASSERT_EQ(wait.size(), 1u);
-  EXPECT_RECT(ChildRect(wait[0]), 90, ClientHeight() - 12, 125, 13);
+  ASSERT_NE(ExpectOnStatusRow("Wait...", 90, 125), nullptr);
   HideWaitLabel();
   EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "Wait...").empty());
   EXPECT_FALSE(WaitLabelExists());
@@ -127,18 +135,50 @@
   // relayout moves labels that already exist, not only new ones.
   SetWindowPos(Shell.MainWindow, nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER);
   BusyHoldBegin();
+  ShowWaitLabel();
   ShowStatusLineLabel("A status line from the server");
-  SetWindowPos(Shell.MainWindow, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
-  const int H = ClientHeight();
-  auto hold = StaticsWithText(Shell.MainWindow, "*Timer Held*");
-  auto line = StaticsWithText(Shell.MainWindow, "A status line from the server");
-  ASSERT_EQ(hold.size(), 1u);
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_RECT(ChildRect(hold[0]), 5, H - 12, 80, 13);
-  // The status-line label starts at x=90, the same column as the wait label, but is 225 wide.
-  EXPECT_RECT(ChildRect(line[0]), 90, H - 12, 225, 13);
+  // After growing, the window shrinks again: a label that stayed put would then be out of sight.
+  for (int height : {420, 260}) {
+    SCOPED_TRACE("window height " + std::to_string(height));
+    SetWindowPos(Shell.MainWindow, nullptr, 0, 0, 500, height, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectOnStatusRow("*Timer Held*", 5, 80);
+    ExpectOnStatusRow("Wait...", 90, 125);
+    // The status-line label starts at x=90, the same column as the wait label, but is 225 wide.
+    ExpectOnStatusRow("A status line from the server", 90, 225);
+  }
   BusyHoldEnd();
+  HideWaitLabel();
   ShowStatusLineLabel(nullptr);
+  for (const char* text : {"*Timer Held*", "Wait...", "A status line from the server"})
+    EXPECT_TRUE(StaticsWithText(Shell.MainWindow, text).empty()) << text;
+}
+
+// A transfer goes on while the window is resized: its next progress shows in
+// the recreated label, on the new bottom row.
+TEST_F(ShellStatus, ProgressContinuesInTheRecreatedWaitLabel) {
+  Start();
+  ShowWaitLabel();
+  ShowProgress(2, 3);
+  SetWindowPos(Shell.MainWindow, nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER);
+  ShowProgress(3, 3);
+  ExpectOnStatusRow("3 / 3 (100%)", 90, 125);
+  EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "Wait...").empty());
+  HideWaitLabel();
+  EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "3 / 3 (100%)").empty());
+  ShowWaitLabel();  // the next transfer starts with the plain text
+  ExpectOnStatusRow("Wait...", 90, 125);
+  HideWaitLabel();
+}
+
+TEST_F(ShellStatus, StatusLineIsReplacedAndRemoved) {
+  Start();
+  ShowStatusLineLabel("First status line");
+  ExpectOnStatusRow("First status line", 90, 225);
+  ShowStatusLineLabel("Second status line");
+  EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "First status line").empty());
+  ExpectOnStatusRow("Second status line", 90, 225);
+  ShowStatusLineLabel(nullptr);
+  EXPECT_TRUE(StaticsWithText(Shell.MainWindow, "Second status line").empty());
 }
 
 // Counts calls of the lookup-cancel hook installed below, so the test can see that one cancel
